cycle_bench can report figures for work that went wrong. When a cycle stops early, or a bare fetch or mail fails, its time still goes into the medians, so a broken round reads as a fast one. The run over many cycles checks only the total number of mails: a message box, a cycle that does not reach its end, or mail counts that cancel out go unnoticed. Each of those cycles should be checked as the timed ones are. After a misbehaving cycle or floor round, that part should stop, say it failed and give no figures for it. Bare fetch and mail failures should name their scenario.

The benchmark has two duties: it measures the engine's cycle against a floor, and it exits non-zero when the engine did not behave. The two are not connected at present. runCycle calls check for the final status, the message boxes and the mail count, but it returns a CycleRun that holds only seconds, peakKb and beforeKb. The caller cannot tell a good run from a bad one, so it uses both alike.

In scenario the consequence is a misleading table row. The repetition loop divides c.seconds by count and pushes the result into cycle, whatever the checks found. A cycle that stops at an early entry takes little time, so it lowers the median time per entry and improves the ratio. The process still ends as failed, but the row looks like an excellent result.

An example shows the size of the effect. Take changed pages with count 200 and three repetitions, and suppose the cycles take 0.6 s, 0.02 s and 0.02 s because the last two stopped early. The values pushed are 3.0 ms, 0.1 ms and 0.1 ms, so the printed median is 0.1 ms per entry, and the mails per second derived from it come to 10000. With the new code the second repetition is recognised as bad, the scenario prints its name, 200 and the word failed, and no median is computed.

The floor has the same weakness in the other direction. runFloor collects the outcomes in fetched and sent, passes them to check and drops them. A fetch that fails at once makes the floor too short, and the ratio of the cycle to it too large. I therefore want Floor to carry an ok of its own, set from those two flags, so that scenario can treat a bad floor round like a bad cycle.

leftBehind has the more serious gap, because there a fault can pass entirely. It calls w.watcher.tick() directly, adds up smtp.messageCount() and compares only the sum with 5 + 3 * (options.cycles - 1). It looks neither at the status line, nor at timerRunning(), nor at the recorded message boxes. The watcher's timer stays off after a page fault, so timerRunning() is exactly the signal that this loop ignores.

The sum is also weaker than it looks. With three cycles it expects 5 + 3 * 2, which is 11. Cycles that send 5, 2 and 4 mails also give 11, so one missing mail and one surplus mail cancel out and the check passes. Compared cycle by cycle, the second cycle has 2 mails where 3 are expected, and it is reported as cycle 2.

I want one definition of a well-behaved cycle, so I take the three conditions out of runCycle and put them into a helper, cycleBehaved, which reports each broken condition through check and returns whether all three held. runCycle stores that answer in CycleRun, and leftBehind calls the helper after each tick. The texts that runCycle reports today stay as they are, which keeps a failure message recognisable.

leftBehind could call runCycle instead of the helper, but that would also call ProcessFootprint::startPeak() and read the resident memory on every pass. That part of the benchmark compares threads and open files and has no use for a memory peak. Sharing only the judgement leaves the loop as it is: clear, tick, look at the result.

Another possibility is to leave bad repetitions out of the medians and go on. I prefer to stop the scenario. With fewer samples the row would still look complete, and if every repetition failed, median would receive an empty vector and read outside it. A watcher that has misbehaved is also a poor base for further timing: RecordingMessages keeps each box it was shown, so a single box would make every later cycle of the same watcher fail too. Ending at the first bad round gives one clear report instead of a chain of them.

The warm-up round needs the same treatment, although its times are not used. If the bare fetch or the first cycle already fails there, the repetitions only repeat the trouble. The floor goes first, and when it fails the warm-up cycle is not run, since a page that a bare loop cannot fetch says nothing about the engine. In the timed loop I let the cycle run even after a bad floor, because its checks may help to explain the failure, and then judge both together.

bigPage depends on its order even more. The first visit stores the page and expects one mail, while the two later visits expect none because the page is then the same. If the first visit goes wrong, the later ones no longer measure what their labels say. The loop should therefore print that the visit failed and end, without a time, a peak or a cost for it. Visits that succeeded before it keep their printed lines, which remain valid.

In leftBehind a bad cycle should also end the comparison of threads and files. A cycle that was cut short may leave open what a complete cycle would have closed, for example connections for pages requested ahead. Reporting that as a leaked file would send the reader after the wrong problem. The function therefore prints which cycle failed and that threads and open files were not compared, then returns. The expected number of mails is 5 for the first cycle and 3 for each later one, as the present comment explains, so that comment moves to where the numbers are used.

Two smaller things follow. The bare loop's messages are only "bare fetch" and "bare mail send", which do not say which of several scenarios they belong to. I pass the scenario's description to runFloor so that they read like the cycle's messages, for example "changed x200: bare fetch". The comment at the top of the file promises medians per scenario, so it has to say that a part that misbehaves ends without figures. The exit code needs no change, because every failure still goes through check.

For a run in which everything behaves, the output stays the same: the row formats, the medians and the line about threads and files are not touched. What should be pinned down is the failing side. A cycle that shows a box while its mail count is right must make leftBehind fail, mail counts of 5, 2 and 4 must fail at cycle 2, and a scenario whose cycle does not end with "Sleeping..." must print the failed row and no times. The simplest way to try this by hand is probably to stop the SMTP server during a run over changed pages, and I would still compare an ordinary run before and after.

@@ -11,7 +11,9 @@
 // their ratio, mails per second and the peak resident memory of the cycle;
 // then the memory one big page costs, and the threads and open files before
 // and after a run of many cycles. Exits non-zero when the engine did not
-// behave (a mail missing or too many, a message box, a failed fetch).
+// behave (a mail missing or too many, a message box, a failed fetch); the
+// scenario or part where a cycle or the floor went wrong ends there, without
+// figures for it.
 
 #include "BareFetchLoop.h"
 #include "BareMailSender.h"
@@ -138,9 +140,11 @@
 struct Floor {
     double fetch = 0; // seconds for all the pages
     double mail = 0;  // seconds for all the mails
+    bool ok = false;  // every page came and every mail was taken
 };
 
-Floor runFloor(BareFetchLoop& loop, BareMailSender& sender, const std::vector<std::string>& urls, Pages pages)
+Floor runFloor(BareFetchLoop& loop, BareMailSender& sender, const std::vector<std::string>& urls, Pages pages,
+               const std::string& what)
 {
     Floor floor;
     bool fetched = true;
@@ -156,8 +160,9 @@
             floor.mail += seconds(t);
         }
     }
-    check(fetched, "bare fetch");
-    check(sent, "bare mail send");
+    check(fetched, what + ": bare fetch");
+    check(sent, what + ": bare mail send");
+    floor.ok = fetched && sent;
     return floor;
 }
 
@@ -181,7 +186,24 @@
     double seconds = 0;
     long peakKb = 0;
     long beforeKb = 0;
+    bool ok = false; // the cycle behaved; otherwise the figures mean nothing
 };
+
+// Whether the cycle just run behaved: it came to its end, showed no message
+// box and sent the mails expected (the server was cleared before it). What
+// did not hold is reported.
+bool cycleBehaved(const HeadlessWatcher& w, const test::SmtpTestServer& smtp, int expectedMails,
+                  const std::string& what)
+{
+    const bool ended = w.view.status() == QStringLiteral("Sleeping...") && w.watcher.timerRunning();
+    check(ended, what + ": the cycle ran to its end (status: " + w.view.status().toStdString() + ")");
+    const bool quiet = w.messages.shown.empty();
+    check(quiet, what + ": no message box");
+    const int mails = smtp.messageCount();
+    check(mails == expectedMails,
+          what + ": " + std::to_string(expectedMails) + " mails expected, " + std::to_string(mails) + " sent");
+    return ended && quiet && mails == expectedMails;
+}
 
 CycleRun runCycle(HeadlessWatcher& w, test::SmtpTestServer& smtp, int expectedMails, const std::string& what)
 {
@@ -193,13 +215,16 @@
     w.watcher.tick();
     run.seconds = seconds(t);
     run.peakKb = ProcessFootprint::peakKb();
-    check(w.view.status() == QStringLiteral("Sleeping...") && w.watcher.timerRunning(),
-          what + ": the cycle ran to its end (status: " + w.view.status().toStdString() + ")");
-    check(w.messages.shown.empty(), what + ": no message box");
-    const int mails = smtp.messageCount();
-    check(mails == expectedMails,
-          what + ": " + std::to_string(expectedMails) + " mails expected, " + std::to_string(mails) + " sent");
+    run.ok = cycleBehaved(w, smtp, expectedMails, what);
     return run;
+}
+
+// The row of a scenario that went wrong: no figures, since a round cut short
+// would pass for a fast one.
+void printFailedRow(const std::string& name, int count)
+{
+    std::printf("%-10s %6d %14s\n", name.c_str(), count, "failed");
+    std::fflush(stdout);
 }
 
 void scenario(Pages pages, int count, const Options& options, const PageServerProcess& server,
@@ -222,8 +247,11 @@
     const int expected = pages == Pages::Changed ? count : 0;
 
     // One round of each first: the server makes its pages, the caches warm.
-    runFloor(loop, sender, urls, Pages::Unchanged);
-    runCycle(w, smtp, expected, what + " warm-up");
+    const std::string warmUp = what + " warm-up";
+    if (!runFloor(loop, sender, urls, Pages::Unchanged, warmUp).ok || !runCycle(w, smtp, expected, warmUp).ok) {
+        printFailedRow(name, count);
+        return;
+    }
 
     std::vector<double> cycle, fetch, mailFloor, floor, ratio;
     long peakKb = 0;
@@ -232,11 +260,15 @@
     const int reps = pages == Pages::Unchanged ? kUnchangedRepsFactor * options.reps : options.reps;
     for (int r = 0; r < reps; ++r) {
         smtp.clear();
-        const Floor f = runFloor(loop, sender, urls, pages);
+        const Floor f = runFloor(loop, sender, urls, pages, what);
+        const CycleRun c = runCycle(w, smtp, expected, what);
+        if (!f.ok || !c.ok) {
+            printFailedRow(name, count);
+            return;
+        }
         fetch.push_back(f.fetch / count);
         mailFloor.push_back(f.mail / count);
         floor.push_back((f.fetch + f.mail) / count);
-        const CycleRun c = runCycle(w, smtp, expected, what);
         cycle.push_back(c.seconds / count);
         // Each cycle against the floor measured just before it, so that a
         // change of load between repetitions moves both.
@@ -275,6 +307,11 @@
     const char* const visits[] = {"first visit (stored, mailed)", "same page again", "same page again"};
     for (int v = 0; v < 3; ++v) {
         const CycleRun c = runCycle(w, smtp, v == 0 ? 1 : 0, std::string("big page, ") + visits[v]);
+        if (!c.ok) {
+            // The later visits count on what this one should have stored.
+            std::printf("%d MiB page, %-30s failed\n", options.bigMib, visits[v]);
+            break;
+        }
         const long cost = c.peakKb - c.beforeKb;
         std::printf("%d MiB page, %-30s %7.3f s   RSS %6.1f MB before, peak %6.1f MB: costs %5.2f x the page\n",
                     options.bigMib, visits[v], c.seconds, c.beforeKb / 1024.0, c.peakKb / 1024.0, cost / size);
@@ -299,17 +336,20 @@
     const int threadsBefore = ProcessFootprint::threads();
     const int filesBefore = ProcessFootprint::openFiles();
     const QStringList namesBefore = ProcessFootprint::openFileNames();
-    int mails = 0;
     for (int c = 0; c < options.cycles; ++c) {
         smtp.clear();
         w.watcher.tick();
-        mails += smtp.messageCount();
+        // The first cycle mails the five that have no content stored yet (the
+        // table entry's cells do not match), later ones the three that change.
+        const int expected = c == 0 ? 5 : 3;
+        if (!cycleBehaved(w, smtp, expected, "handles, cycle " + std::to_string(c + 1))) {
+            // A cycle cut short may leave open what a whole one closes.
+            std::printf("cycle %d of %d failed: threads and open files not compared\n", c + 1, options.cycles);
+            return;
+        }
     }
     const int threadsAfter = ProcessFootprint::threads();
     const int filesAfter = ProcessFootprint::openFiles();
-    // The first cycle mails the five that have no content stored yet (the
-    // table entry's cells do not match), later ones the three that change.
-    check(mails == 5 + 3 * (options.cycles - 1), "handles: mails");
     check(threadsAfter == threadsBefore, "handles: no thread left behind");
     check(filesAfter == filesBefore, "handles: no open file left behind");
     if (filesAfter != filesBefore) {
